When guest code stops on an arithmetic overflow or a conditional trap, the fault only gives the start of the block it happened in, so whoever debugs the module has to search that block by hand. A break instruction reports just "breakpoint", even when it carries the conventional code for a division by zero.

Overflow and trap faults should give the address of the instruction itself whenever the block leaves no doubt which one it was, and otherwise report what they do today. Breaks and located traps should say division by zero or arithmetic overflow for codes 7 and 6, and show any other nonzero code.

`FaultFromException` turns a CPU exception into a fault with an address and a reason. It begins by setting `stop_.address` to `blockAddress_`, and the cases in its switch may replace that. The overflow and trap cases do not: they only set "arithmetic overflow in the block" and "trap in the block", and the comment above them says that the block's start stays as the address.

The cause is stated in the same function: the core keeps no PC for these exceptions, so the host knows only the block. For a refused instruction that is enough, because such an instruction ends its block and `lastInBlock` points at it. An `add` that overflows or a `teq` that fires can stand anywhere in the block, so neither the first nor the last word is a safe answer.

The breakpoint case has the right address already but drops information. A `break` carries a code, and by MIPS toolchain convention code 7 means division by zero and code 6 means overflow. Compilers emit such a `break`, or a `teq` against zero with the same code, next to an integer division. A module that divides by zero therefore stops today with "breakpoint" or "trap in the block", and neither says what went wrong.

The file already has a model for locating the instruction: the loads and stores of the block are decoded and evaluated with the registers as they stand. The same idea works here. An overflowing `add`, `addi` or `sub` does not write its destination, and a trap writes no general register, so at the exception the source registers still hold what the instruction saw. I can evaluate each candidate and ask whether it would raise the exception now.

I do not want to take the first match, though. Consider a block with `add t0, t0, t1` twice, where the second one overflows. With the registers as they stand the first one seems to overflow too, because `t0` already holds its result. Nothing in the final registers tells the two cases apart, and a confidently wrong address is worse than a vague one.

So I accept a match only when it is the only one in the block. The instruction that raised the exception always matches, since its operands are unchanged. If exactly one instruction matches, it must be that one. If several do, the fault keeps the block's start and the present text, which remain true. The price is that some blocks stay vague where a finer analysis could decide, for example two different instructions that add the same two registers.

Recording the registers at every block entry and replaying the block would remove that ambiguity, but it would put a cost on every block of every run for the sake of a rare fault. Hooking every instruction would cost even more. Decoding happens only after the exception, when the run is over anyway.

`FaultingAccess` itself does not fit this job. Its callback receives an address, a width and the invalid address, and its switch knows only memory opcodes. Changing that signature would also reach into the class declaration. A small lambda inside `FaultFromException` can walk the block through `ReadWord` and `Get`, and plain functions local to the file can decide whether a word overflows or traps given the values of its `rs` and `rt`.

For overflow, the sum overflows when both operands differ in sign from the result, and the difference overflows when the operands differ in sign and the result differs in sign from the left one. I compute both on unsigned values, so the host arithmetic stays well defined. `addiu`, `addu` and `subu` never raise the exception and must not match. `addi` needs its immediate sign-extended, which the memory decoding also does for its offset, so one helper, `SignedImmediate`, can serve both without changing the computed address.

The traps come in two encodings, register and immediate, and both number their comparison in the same three low bits: 0 for greater or equal, 1 for its unsigned form, 2 and 3 for less than, 4 for equal and 6 for not equal. One switch can therefore cover all twelve instructions. The unsigned immediate forms still sign-extend the immediate before comparing it as unsigned, so `tltiu` with 0xFFFF compares against 0xFFFFFFFF. The immediate forms have no code field, so they count as code 0 and read simply "trap".

The code of a `break` needs some care. Assemblers usually place the single operand of `break 7` in bits 16 to 25, giving 0x0007000D, but the same number can also sit in bits 6 to 15, giving 0x000001CD. I read the upper ten bits first and fall back to the lower ten when they are zero. A word that is not a `break` yields 0, so "breakpoint" remains the answer for anything unexpected, as it does for a plain `break`.

Take a block at 0x08804000 whose second word is `addi t0, t0, 1`, encoded 0x21080001, with 0x7FFFFFFF in `t0` and no other overflowing candidate. Today the fault gives 0x08804000 and "arithmetic overflow in the block". With the new decoding it gives 0x08804004 and "arithmetic overflow in instruction 0x21080001". A block that ends in 0x0007000D reads "breakpoint" today and "division by zero" afterwards, at the same address. A lone `teq a1, zero, 7`, encoded 0x00A001F4, with zero in `a1` also becomes "division by zero" and gets its own address.

Anyone who compares these reason strings exactly will notice the new wording, so that still has to be checked in the program. The fields of the stop keep their meaning, and `stop_.kind` is still a fault. Exceptions without a case of their own keep the block's start and their text, and the comment above the overflow case has to say so now that overflows and traps can do better. The description at the top of the file should mention the new placement too.

Tests should pin an overflow and a trap in the middle of a block, each with its exact address, and the repeated `add` that must fall back to the block's start. They should also cover `sub` at the negative limit, a signed and an unsigned trap on the same operands, an immediate trap with a negative immediate, and both placements of the `break` code. A `break` with code 0 should still read "breakpoint", and one with code 5 should read "breakpoint 5".

@@ -5,7 +5,9 @@
  * fed by three hooks: OnBlock counts instructions and records the block being run, OnInterrupt
  * passes system calls to the handler and turns other exceptions into faults, and OnInvalidMemory
  * records the bad address. A stop set by a hook wins; otherwise the engine's error becomes a
- * fault, placed on the exact access by decoding the block's loads and stores.
+ * fault, placed on the exact access by decoding the block's loads and stores. Overflows and
+ * conditional traps are placed by decoding too, when only one instruction of the block can have
+ * raised them.
  */
 #include "mips_core.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "guest_memory.h"
@@ -37,6 +40,10 @@
 constexpr std::uint32_t kSyscallOpcode = 0x0000000C;
 constexpr std::uint32_t kJumpRegisterRa = 0x03E00008;
 
+// The codes that compilers give the breaks and traps guarding integer arithmetic.
+constexpr std::uint32_t kOverflowCode = 6;
+constexpr std::uint32_t kDivideByZeroCode = 7;
+
 void Check(uc_err error, const char* what) {
   if (error != UC_ERR_OK) {
     throw std::runtime_error(std::string("MIPS core: ") + what + ": " + uc_strerror(error));
@@ -50,6 +57,98 @@
 }
 
 int UnicornRegister(int reg) { return UC_MIPS_REG_0 + reg; }
+
+// The low 16 bits of an instruction, sign-extended.
+std::uint32_t SignedImmediate(std::uint32_t word) {
+  return static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+}
+
+bool SumOverflows(std::uint32_t left, std::uint32_t right) {
+  // Both operands differ in sign from the result.
+  const std::uint32_t sum = left + right;
+  return (((left ^ sum) & (right ^ sum)) >> 31) != 0;
+}
+
+bool DifferenceOverflows(std::uint32_t left, std::uint32_t right) {
+  // The operands differ in sign, and the result differs in sign from the left one.
+  const std::uint32_t difference = left - right;
+  return (((left ^ right) & (left ^ difference)) >> 31) != 0;
+}
+
+// Whether the instruction raises an overflow with these values in its rs and rt registers.
+bool Overflows(std::uint32_t word, std::uint32_t rs, std::uint32_t rt) {
+  const std::uint32_t opcode = word >> 26;
+  if (opcode == 0x08) return SumOverflows(rs, SignedImmediate(word));  // addi
+  if (opcode != 0) return false;
+  switch (word & 0x3F) {
+    case 0x20:  // add
+      return SumOverflows(rs, rt);
+    case 0x22:  // sub
+      return DifferenceOverflows(rs, rt);
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction is a conditional trap that fires with these values in its rs and rt
+// registers.
+bool Traps(std::uint32_t word, std::uint32_t rs, std::uint32_t rt) {
+  const std::uint32_t opcode = word >> 26;
+  std::uint32_t condition = 0;
+  std::uint32_t right = rt;
+  // The register and the immediate forms number their conditions alike, in three bits.
+  if (opcode == 0 && (word & 0x38) == 0x30) {
+    condition = word & 7;
+  } else if (opcode == 1 && ((word >> 16) & 0x18) == 0x08) {
+    condition = (word >> 16) & 7;
+    right = SignedImmediate(word);
+  } else {
+    return false;
+  }
+  switch (condition) {
+    case 0:  // tge, tgei
+      return static_cast<std::int32_t>(rs) >= static_cast<std::int32_t>(right);
+    case 1:  // tgeu, tgeiu
+      return rs >= right;
+    case 2:  // tlt, tlti
+      return static_cast<std::int32_t>(rs) < static_cast<std::int32_t>(right);
+    case 3:  // tltu, tltiu
+      return rs < right;
+    case 4:  // teq, teqi
+      return rs == right;
+    case 6:  // tne, tnei
+      return rs != right;
+    default:
+      return false;
+  }
+}
+
+// The code a break carries, or 0 when the word is no break. Assemblers put the code of `break 7`
+// in bits 16-25; when those are zero, it is taken from bits 6-15.
+std::uint32_t BreakCode(std::uint32_t word) {
+  if ((word & 0xFC00003F) != 0x0000000D) return 0;
+  const std::uint32_t high = (word >> 16) & 0x3FF;
+  return high != 0 ? high : (word >> 6) & 0x3FF;
+}
+
+// The code a conditional trap carries; the immediate forms have no room for one and give 0.
+std::uint32_t TrapCode(std::uint32_t word) {
+  return (word >> 26) == 0 ? (word >> 6) & 0x3FF : 0;
+}
+
+// What a break or trap with this code reports; `what` names the instruction.
+std::string CodeReason(const char* what, std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return what;
+    case kOverflowCode:
+      return "arithmetic overflow";
+    case kDivideByZeroCode:
+      return "division by zero";
+    default:
+      return std::string(what) + " " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -248,6 +347,23 @@
   // core refuses ends the block it is in.
   const std::uint32_t lastInBlock = blockAddress_ + (blockSize_ >= 4 ? blockSize_ - 4 : 0);
   stop_.address = blockAddress_;
+  // The instruction of the block that raises the exception with the registers as they stand. The
+  // one that did raise it always matches, as it changed no register. An earlier one may match too
+  // once its operands have changed, so more than one match leaves the place unknown.
+  const auto onlyInBlock =
+      [this](bool (*raises)(std::uint32_t word, std::uint32_t rs,
+                            std::uint32_t rt)) -> std::optional<std::uint32_t> {
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t at = blockAddress_; at < blockAddress_ + blockSize_; at += 4) {
+      const std::uint32_t word = ReadWord(at);
+      const std::uint32_t rs = Get(static_cast<Register>((word >> 21) & 31));
+      const std::uint32_t rt = Get(static_cast<Register>((word >> 16) & 31));
+      if (!raises(word, rs, rt)) continue;
+      if (found) return std::nullopt;
+      found = at;
+    }
+    return found;
+  };
   switch (exception) {
     case kAddressErrorLoad:
     case kAddressErrorStore:
@@ -267,14 +383,23 @@
       break;
     case kBreakpoint:
       stop_.address = lastInBlock;
-      stop_.reason = "breakpoint";
-      break;
-    // Overflow, trap and unknown exceptions keep the block's start as the address.
+      stop_.reason = CodeReason("breakpoint", BreakCode(ReadWord(lastInBlock)));
+      break;
+    // Overflows and traps that cannot be placed, and unknown exceptions, keep the block's start as
+    // the address.
     case kOverflow:
       stop_.reason = "arithmetic overflow in the block";
+      if (const auto at = onlyInBlock(&Overflows)) {
+        stop_.address = *at;
+        stop_.reason = "arithmetic overflow in instruction " + HexWord(ReadWord(*at));
+      }
       break;
     case kTrap:
       stop_.reason = "trap in the block";
+      if (const auto at = onlyInBlock(&Traps)) {
+        stop_.address = *at;
+        stop_.reason = CodeReason("trap", TrapCode(ReadWord(*at)));
+      }
       break;
     default:
       stop_.reason = "exception " + std::to_string(exception) + " in the block";
@@ -316,8 +441,7 @@
     // The address is the base register (bits 21-25) plus the sign-extended 16-bit offset, so
     // 0xFFFC counts as -4.
     const std::uint32_t base = Get(static_cast<Register>((word >> 21) & 31));
-    const auto offset = static_cast<std::int16_t>(word & 0xFFFF);
-    if (faulted(base + static_cast<std::uint32_t>(offset), width, invalidAddress_)) return at;
+    if (faulted(base + SignedImmediate(word), width, invalidAddress_)) return at;
   }
   // When no access matches, the block's start stands for the fault.
   return blockAddress_;
